`DateFormatter` promises a date only when the text matches the pattern, but today it ignores whatever follows the part it could read, so "05/03/2026 soldes" is accepted as 5 March. It also accepts years that `platform::Date` cannot hold and gives back a meaningless moment. In the other direction, an instant a fraction of a millisecond before 1970 is written as 1 January 1970. Parsing should give nothing for leftover text or for a date out of range, and formatting should keep such instants on the right side of the boundary. Other results should stay as they are.

The header says that `date()` is absent when the text does not match the pattern. The present body asks ICU to parse with a `UErrorCode`, checks `U_FAILURE(status)`, and converts whatever comes back. That check answers a weaker question than the header's promise: it says whether ICU could read something from the start of the text, not whether the text was used up.

Take the pattern "dd/MM/yyyy" and the text "05/03/2026 soldes". ICU reads the first 10 characters, stops, and reports success, so the caller gets midnight on 5 March 2026 in the formatter's zone. The remaining 7 characters leave no trace. A caller that uses `date()` to validate an input therefore treats a wrong text as a good one.

The overload taking a status has no way to report where reading stopped, but the one taking an `icu::ParsePosition` does. It leaves the index at 0 when the text is refused, and otherwise sets it just after the last character used. Comparing that index with the length of the converted text gives the missing answer. For the example the index is 10 and the length is 17, so the new code returns `std::nullopt`.

The length has to be that of the `icu::UnicodeString`, not of the `std::string`. ICU counts UTF-16 units, and a French month such as "août" takes more bytes in UTF-8 than units in UTF-16. Comparing with `text.size()` would refuse perfectly good dates. I keep the converted text in a local named `source` so that both numbers come from the same string.

The index check also needs its own test for 0. An empty text has length 0, so an index of 0 would look like a complete read if I compared only the two numbers. Today an empty text is a failure, and it has to remain one. Testing for 0 first covers both the empty text and any text that ICU refuses outright.

I considered formatting the parsed date again and comparing the result with the input. It would catch leftovers, but it would also refuse "5/3/2026", because the pattern writes two digits for the day and the month, and it would refuse different capitals in a month name. Those are differences in spelling that ICU tolerates today, and nobody needs them to become errors. The position check refuses only what was never read.

The second weakness is in the conversion back to `platform::Date`. That type is the system clock's time point, and on a platform where the clock counts nanoseconds in 64 bits it covers roughly the years 1677 to 2262. ICU dates reach much further. The present return expression multiplies the milliseconds up to the clock's unit without looking at their size.

With "05/03/9999" in UTC, ICU gives 253376208000000 milliseconds. The largest count such a clock can hold is about 9223372036854 milliseconds, so the conversion overflows a signed integer, which is undefined behaviour and in practice probably gives an unrelated date. The new `toDate` compares the value with the bounds before converting it, and returns nothing for this input.

I derive those bounds from `platform::Date::min()` and `platform::Date::max()` instead of writing years into the code. A platform whose clock counts microseconds accepts a much wider range, and there the year 9999 is a legitimate result. The comparison is done on `UDate`, a double, before the cast to `long long`. The bounds themselves are refused, because turning a large integer bound into a double may round it outwards; losing the millisecond at either end of the range costs nothing useful.

The third problem is the same boundary seen from `string()`. `toUDate` uses `duration_cast`, which cuts towards zero. For dates after 1970 that means towards the past, but for earlier dates it means towards the future. One microsecond before the epoch becomes 0 milliseconds, so "dd/MM/yyyy" in UTC writes "01/01/1970". With `std::chrono::floor` the count is -1 and the text is "31/12/1969". For non-negative counts, and for whole milliseconds on either side, the two operations give the same number.

As for the structure, both public methods currently mix locking, the null check and the ICU work. I move the ICU work into two functions of `Impl`, `write` and `read`, and leave the mutex in the public methods. The lock must still cover the whole call, since ICU works in the format's calendar, and it does because each public method takes it before calling `implLocked()` and keeps it until it returns. A formatter without a format still writes an empty string and reads nothing.

Fields that the pattern lacks keep ICU's defaults. Reading "05/03" with "dd/MM" still falls in 1970, which is odd but is a separate question about what a year-less date should mean, and a caller may depend on it. That comment moves along with the parse call. The public signatures are untouched, so the app's screens, which mainly take a named format and call `string()`, compile as before and get the same text for present-day dates.

The visible difference for callers of `date()` is that trailing text now matters, including a trailing space: "05/03/2026 " was accepted and becomes absent. I think that follows from the header's promise. It still has to be checked that no caller passes a full timestamp to a date-only pattern and counts on the rest being ignored; such a caller would have to cut the text itself.

Tests should pin that "05/03/2026" still parses while the same text followed by a word or a space does not, and that an empty text gives nothing. A French month with an accent should parse, to protect the UTF-16 length. The year 9999 should be absent only where the clock's range excludes it, so that case should depend on `platform::Date::max()`. Finally, one microsecond before the epoch in UTC should format as "31/12/1969", and the epoch itself as "01/01/1970".

@@ -3,35 +3,87 @@
  * made on first use and is then reached under the formatter's own mutex. The named formats go
  * through shared(), which keeps one formatter per pattern, locale and zone behind a separate
  * mutex. A pattern that ICU refuses leaves the formatter without a format, so formatting gives an
- * empty string and parsing gives nothing.
+ * empty string and parsing gives nothing. Parsing also gives nothing when some of the text is left
+ * over once the pattern has been read, or when platform::Date cannot hold the date.
  */
 #include "designsystem/core/DateFormatter.h"
 
 #include "designsystem/core/IcuText.h"
 
+#include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
 #include <map>
 #include <tuple>
 
 namespace ZNTDesignSystem {
 
 // Keeps ICU types out of the header. The pointer stays null when ICU could not build the format.
+// The formatter must hold its mutex around both functions, since they work on the shared format.
 struct DateFormatter::Impl {
     std::unique_ptr<icu::SimpleDateFormat> format;
+
+    // Empty without a format.
+    std::string write(platform::Date date) const;
+    // Absent without a format, and unless the whole text gives a date that platform::Date can hold.
+    std::optional<platform::Date> read(const std::string& text) const;
 };
 
 namespace {
 
 // ICU counts milliseconds from 1970, so this relies on the date's clock having the same epoch.
-// Anything finer than a millisecond is dropped.
+// Anything finer than a millisecond is dropped, always towards the past: cutting towards zero
+// would move the last instants of 1969 into 1970.
 UDate toUDate(platform::Date date) {
     return static_cast<UDate>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+        std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count());
+}
+
+// Absent when platform::Date cannot hold the date. ICU reads years far beyond those of a clock that
+// counts nanoseconds in 64 bits (1677 to 2262), and converting one of them would overflow.
+std::optional<platform::Date> toDate(UDate value) {
+    constexpr auto kEarliest =
+        std::chrono::ceil<std::chrono::milliseconds>(platform::Date::min().time_since_epoch());
+    constexpr auto kLatest =
+        std::chrono::floor<std::chrono::milliseconds>(platform::Date::max().time_since_epoch());
+    // The bounds themselves are refused, as a large one may be rounded outwards when it becomes a
+    // double.
+    if (value <= static_cast<UDate>(kEarliest.count()) || value >= static_cast<UDate>(kLatest.count())) {
+        return std::nullopt;
+    }
+    return platform::Date{} + std::chrono::duration_cast<platform::Date::duration>(
+                                   std::chrono::milliseconds(static_cast<long long>(value)));
 }
 
 }  // namespace
+
+std::string DateFormatter::Impl::write(platform::Date date) const {
+    if (!format) {
+        return {};
+    }
+    icu::UnicodeString text;
+    format->format(toUDate(date), text);
+    return IcuText::toUtf8(text);
+}
+
+std::optional<platform::Date> DateFormatter::Impl::read(const std::string& text) const {
+    if (!format) {
+        return std::nullopt;
+    }
+    // Kept in ICU's form, since the position below counts UTF-16 units and not bytes.
+    const icu::UnicodeString source = IcuText::fromUtf8(text);
+    icu::ParsePosition end(0);
+    // Fields that the pattern lacks take ICU's defaults: "05/03" read with "dd/MM" falls in 1970.
+    const UDate parsed = format->parse(source, end);
+    // The position stays at 0 when ICU refuses the text. Otherwise it follows the last character
+    // used, and ICU does not mind what comes after it: "05/03/2026 abc" stops at the space.
+    if (end.getIndex() == 0 || end.getIndex() < source.length()) {
+        return std::nullopt;
+    }
+    return toDate(parsed);
+}
 
 DateFormatter::DateFormatter(std::string pattern, std::string localeId, std::string timeZoneId)
     : m_pattern(std::move(pattern)), m_localeId(std::move(localeId)), m_timeZoneId(std::move(timeZoneId)) {}
@@ -62,29 +114,12 @@
     // Held through the formatting itself, not just the creation, since ICU works in the format's
     // calendar.
     std::lock_guard lock(m_mutex);
-    const auto& format = implLocked().format;
-    if (!format) {
-        return {};
-    }
-    icu::UnicodeString text;
-    format->format(toUDate(date), text);
-    return IcuText::toUtf8(text);
+    return implLocked().write(date);
 }
 
 std::optional<platform::Date> DateFormatter::date(const std::string& text) const {
     std::lock_guard lock(m_mutex);
-    const auto& format = implLocked().format;
-    if (!format) {
-        return std::nullopt;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    // Fields that the pattern lacks take ICU's defaults: "05/03" read with "dd/MM" falls in 1970.
-    const UDate parsed = format->parse(IcuText::fromUtf8(text), status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return platform::Date{} + std::chrono::duration_cast<platform::Date::duration>(
-                                   std::chrono::milliseconds(static_cast<long long>(parsed)));
+    return implLocked().read(text);
 }
 
 std::string DateFormatter::systemTimeZoneId() {
